The persistent parameter tests lean on the float kind, and the fixture has a lookup helper for AMOUNT alone. An enum or bool parameter could stop following the controller that replaces its current one without a test noticing. Please cover that direct replacement for both kinds. Please also pin down that a detached controller and its parameter no longer affect each other, that an enum's fallback survives a second detach and still limits writes, and that it comes back when a later controller is destroyed while attached. Controls stay bound across rebuilds, so these cases matter. Keep the existing checks.

The fixture tells me where this suite puts its weight. Its one accessor, `Amount()`, looks up AMOUNT as a `FloatParam`, while the holder hands out three kinds: `BoolParam`, `EnumParam` and `FloatParam`. A test about an enum or a bool therefore has to spell out `KeyValueCoding::GetObjectForKeyPath` itself, as the tests using MODE and SOLO do. That is a small cost per test, but it makes the float the easy choice for each new case.

The kinds do share most of their behaviour. `PersistentParam` is a template over the kind, and its `Attach` promises the same thing for each of them: follow the new source, and report a value that differs from the one shown before. But the sharing is not complete. An enum also forwards `GetValueName` to its source, a bool keeps its own range, and the fallback rules differ between kinds. A float test passing says little about those parts.

The first thing I want to pin is the direct replacement, where a second controller is registered while the first is still attached. The holder's contract allows this, since `AddEnumParam` and `AddBoolParam` attach the named parameter to whatever source they receive. No fallback should be involved at that moment, so the change report has to compare the two controllers' values. I check this once for an enum and once for a bool.

For the enum I choose ranges that do not overlap, so a stale answer cannot pass by luck. The first controller holds 1 in 0..2 with the names low, mid and high, and the second holds 5 in 3..5 with narrow, wide and full. After the replacement the parameter must report exactly one change, to 5. Its range must be 3..5, and the name of 5 must be "full". The name of 1 must be null, because 1 lies outside the new range, although it read "mid" a moment earlier.

The same test then writes 4 through the parameter. The second controller must hold 4 and the first must still hold 1. This separates a parameter that really moved from one that only reads from the new controller while still writing to the old one. I also compare the object pointer before and after, because a control bound to the parameter keeps that pointer for the whole life of the holder.

For the bool, the first controller is false and the second is true, so the replacement must report one change. Next the second controller goes back to false, which makes two reports, and then the first one goes to true, which must add none. I count the reports instead of comparing a `std::vector<bool>`, whose packed elements are awkward in failure messages. The current value is checked separately, so the count does not hide a wrong value.

The second gap is the separation after a detach. The neighbouring test about a detached write covers the value the next element sees, and it ends by checking that `second` still holds 0.5. I want the relation to the old controller, in both directions. A rebuild can leave the old controller alive for a while, and its late changes must not reach a control that already shows the fallback.

With concrete values, the controller starts at 0.5 in 0..1 and is attached and then detached. It then moves to 0.75 and widens its range to 0..2. Both recorders must stay empty, and the parameter must still read 0.5. If the old change connection survived the detach, the change recorder would hold 0.75 and the test would fail. If the old range connection survived, the range recorder would hold 0..2.

The other direction is a write of 0.25 through the detached parameter. The controller must keep 0.75. Its `begins` count must also stay at 1, which is the bracket opened by its own direct write. I include the count because `BeginEdit` on the parameter grabs the source. A parameter that grabbed the old controller but stored into the fallback would show the host a gesture with no edit in it, and the value check alone would miss that.

The third gap is the second detach. The present expectations say that the float fallback keeps 0.1 and is not refreshed with 0.9, and that the bool moves to true. An enum fallback follows the float rule and not the bool one, but nothing in those expectations checks it. I run an enum through the same sequence, first with 1 and then with 2, both in 0..3. The parameter must read 1 at the end. Refreshing the enum like the bool would give 2.

The enum fallback test currently stops after reading 3, the range 2..4 and the name "four". Those reads would pass even if nothing limited a write to the fallback. So I write 9 and expect 4, because `RangeParam` clamps to `GetRange`, and that is the copied range 2..4 here. The controller must still hold 3. The three existing expectations stay as they are, apart from going through the new accessor instead of a local pointer.

The last case sits beside the one where a controller is destroyed while attached and the parameter starts from fixed values. When an earlier detach has already made a fallback, the parameter should return to that fallback instead. I detach an enum at 3 in 2..4, attach a second one at 1 in 0..1, and destroy it while attached. The parameter must show 3, the range 2..4 and the name "three". Fixed starting values would lose those names.

I considered one typed test over all three kinds. It would need a table of values, ranges and constructors per kind, and the parts worth checking are just the ones that differ: names for the enum, and the refresh rule for the bool. Separate tests with literal values read better and match how the suite is written. Two small accessors, `Mode()` and `Solo()`, remove most of the repetition, and the comment on `Amount()` now covers all three because each dereferences its lookup at once.

I leave out two expectations on purpose. Whether a second detach reports the jump back to the older value is probably settled by `Attach`, but I would have to check its implementation before relying on it. The same goes for what happens to an open grab when the controller under it is replaced. Everything I do assert follows from the documented contracts or from expectations that already stand in the suite, so the tests should pass with the program unchanged.

@@ -23,8 +23,11 @@
 // One element name; controllers stand in for those of the element being rebuilt.
 class PersistentParamsTest : public testing::Test {
 protected:
-    // Dereferenced at once, so AMOUNT must already be registered as a float.
+    // Dereferenced at once, so each name must already be registered: AMOUNT as a float, MODE as an enum
+    // and SOLO as a bool.
     FloatParam& Amount() { return *KeyValueCoding::GetObjectForKeyPath<FloatParam>(holder, "AMOUNT"); }
+    EnumParam& Mode() { return *KeyValueCoding::GetObjectForKeyPath<EnumParam>(holder, "MODE"); }
+    BoolParam& Solo() { return *KeyValueCoding::GetObjectForKeyPath<BoolParam>(holder, "SOLO"); }
 
     // Outlives the controllers local to a test body, so each one that dies still attached moves
     // its parameter to the fallback.
@@ -45,6 +48,49 @@
     EXPECT_EQ(Amount().GetValue(), 0.4f);
 }
 
+// Replaced directly: the second controller arrives while the first is still attached.
+TEST_F(PersistentParamsTest, EnumFollowsTheReplacingController) {
+    EnumParamMemory first(1, {0, 2}, {"low", "mid", "high"});
+    EnumParamMemory second(5, {3, 5}, {"narrow", "wide", "full"});
+    holder.AddEnumParam("MODE", &first);
+    KVCObject* const bound = holder.ObjectForKey("MODE");
+    EXPECT_EQ(Mode().GetValueName(1), "mid");
+
+    SignalRecorder<uint32_t> changes(Mode().GetChangedSignal());
+    holder.AddEnumParam("MODE", &second);
+    EXPECT_EQ(holder.ObjectForKey("MODE"), bound);
+    EXPECT_EQ(changes.values, std::vector<uint32_t>{5});
+    EXPECT_EQ(Mode().GetRange(), (value_range<uint32_t>{3, 5}));
+    // The names come from the second controller, which has none for 1.
+    EXPECT_EQ(Mode().GetValueName(5), "full");
+    EXPECT_TRUE(Mode().GetValueName(1).IsNull());
+
+    Mode().SetValue(4);
+    EXPECT_EQ(second.GetValue(), 4u);
+    EXPECT_EQ(first.GetValue(), 1u);
+}
+
+TEST_F(PersistentParamsTest, BoolFollowsTheReplacingController) {
+    BoolParamMemory first(false);
+    BoolParamMemory second(true);
+    holder.AddBoolParam("SOLO", &first);
+    KVCObject* const bound = holder.ObjectForKey("SOLO");
+
+    SignalRecorder<bool> changes(Solo().GetChangedSignal());
+    holder.AddBoolParam("SOLO", &second);
+    EXPECT_EQ(holder.ObjectForKey("SOLO"), bound);
+    EXPECT_TRUE(Solo().GetValue());
+    EXPECT_EQ(changes.values.size(), 1u);
+
+    second.SetValue(false);
+    EXPECT_FALSE(Solo().GetValue());
+    EXPECT_EQ(changes.values.size(), 2u);
+    // The replaced controller is no longer followed.
+    first.SetValue(true);
+    EXPECT_FALSE(Solo().GetValue());
+    EXPECT_EQ(changes.values.size(), 2u);
+}
+
 // Stated behaviour: a value written while detached is not carried into the next element.
 TEST_F(PersistentParamsTest, DetachedWriteStaysInTheFallback) {
     auto first = std::make_unique<CountingFloatParam>(0.7f, value_range<float>{0.0f, 1.0f});
@@ -63,6 +109,26 @@
     // controller is not overwritten.
     EXPECT_EQ(changes.values, std::vector<float>{0.5f});
     EXPECT_EQ(second.GetValue(), 0.5f);
+}
+
+// The old controller may outlive the detach; from then on neither side reaches the other.
+TEST_F(PersistentParamsTest, DetachSeparatesParameterAndController) {
+    CountingFloatParam controller(0.5f, {0.0f, 1.0f});
+    holder.AddFloatParam("AMOUNT", &controller);
+    holder.AddFloatParam("AMOUNT", nullptr);
+    SignalRecorder<float> changes(Amount().GetChangedSignal());
+    SignalRecorder<value_range<float>> ranges(Amount().GetRangeChangedSignal());
+
+    controller.SetValue(0.75f);
+    controller.SetRange({0.0f, 2.0f});
+    EXPECT_TRUE(changes.values.empty());
+    EXPECT_TRUE(ranges.values.empty());
+    EXPECT_EQ(Amount().GetValue(), 0.5f);
+
+    Amount().SetValue(0.25f);
+    EXPECT_EQ(controller.GetValue(), 0.75f);
+    // The one gesture is the controller's own write above.
+    EXPECT_EQ(controller.begins, 1);
 }
 
 TEST_F(PersistentParamsTest, AttachingAnEqualValueReportsNothing) {
@@ -128,21 +194,32 @@
     holder.AddFloatParam("AMOUNT", nullptr);
     holder.AddBoolParam("SOLO", nullptr);
 
-    // The float fallback was filled with 0.1 at the first detach and not refreshed with 0.9. The
-    // bool below went from false to true.
+    CountingEnumParam enumFirst(1, {0, 3});
+    CountingEnumParam enumSecond(2, {0, 3});
+    holder.AddEnumParam("MODE", &enumFirst);
+    holder.AddEnumParam("MODE", nullptr);
+    holder.AddEnumParam("MODE", &enumSecond);
+    holder.AddEnumParam("MODE", nullptr);
+
+    // The float fallback was filled with 0.1 at the first detach and not refreshed with 0.9; the
+    // enum one likewise keeps 1 and not 2. The bool below went from false to true.
     EXPECT_EQ(Amount().GetValue(), 0.1f);
-    EXPECT_TRUE(KeyValueCoding::GetObjectForKeyPath<BoolParam>(holder, "SOLO")->GetValue());
+    EXPECT_EQ(Mode().GetValue(), 1u);
+    EXPECT_TRUE(Solo().GetValue());
 }
 
 TEST_F(PersistentParamsTest, EnumFallbackKeepsTheNames) {
     EnumParamMemory controller(3, {2, 4}, {"two", "three", "four"});
     holder.AddEnumParam("MODE", &controller);
     holder.AddEnumParam("MODE", nullptr);
-    auto* mode = KeyValueCoding::GetObjectForKeyPath<EnumParam>(holder, "MODE");
-    EXPECT_EQ(mode->GetValue(), 3u);
-    EXPECT_EQ(mode->GetRange(), (value_range<uint32_t>{2, 4}));
+    EXPECT_EQ(Mode().GetValue(), 3u);
+    EXPECT_EQ(Mode().GetRange(), (value_range<uint32_t>{2, 4}));
     // Names go by value, not by position: in 2..4 the value 4 has the third name.
-    EXPECT_EQ(mode->GetValueName(4), "four");
+    EXPECT_EQ(Mode().GetValueName(4), "four");
+    // The copied range still clamps a write, which stays away from the detached controller.
+    Mode().SetValue(9);
+    EXPECT_EQ(Mode().GetValue(), 4u);
+    EXPECT_EQ(controller.GetValue(), 3u);
 }
 
 TEST_F(PersistentParamsTest, ControllerDestroyedWithoutDetachStartsFromFixedValues) {
@@ -157,6 +234,20 @@
     widgetGrab.reset();  // the grab on the gone controller does nothing
 }
 
+TEST_F(PersistentParamsTest, ControllerDestroyedAfterAnEarlierDetachReturnsToThatFallback) {
+    EnumParamMemory first(3, {2, 4}, {"two", "three", "four"});
+    holder.AddEnumParam("MODE", &first);
+    holder.AddEnumParam("MODE", nullptr);
+    auto second = std::make_unique<CountingEnumParam>(1u, value_range<uint32_t>{0, 1});
+    holder.AddEnumParam("MODE", second.get());
+    EXPECT_EQ(Mode().GetValue(), 1u);
+    second.reset();
+    // The fallback made at the detach is used again, so no fixed starting values appear.
+    EXPECT_EQ(Mode().GetValue(), 3u);
+    EXPECT_EQ(Mode().GetRange(), (value_range<uint32_t>{2, 4}));
+    EXPECT_EQ(Mode().GetValueName(3), "three");
+}
+
 TEST_F(PersistentParamsTest, NamesAreSingleKeysOfOneKind) {
     CountingFloatParam gain(0.0f, {0.0f, 1.0f});
     CountingEnumParam band(0, {0, 3});
